The status bar promises that a message wider than its line is cut at an ellipsis and offered whole as the tooltip, but its tests only use text that fits or a bar without a size. A mistake there could leave users with a truncated notice, or a tooltip for a message that is already gone. Please extend the status bar tests to cover over-long messages: the tooltip when a message is shown, refused, replaced, cleared or times out, the effect of narrowing the bar, and how the cut line is painted. Existing checks should stay.

StatusBar declares more behaviour than its tests exercise. Its header says that isTextCut is true when the text is wider than the line, and that such text is drawn up to an ellipsis and given whole as the tooltip. The class inherits juce::SettableTooltipClient for that purpose. The tests I am extending look at the text, the timer and the painted pixels, but they ask neither isTextCut nor getTooltip for anything. The part a user depends on when a notice is too long is therefore unguarded.

The cause lies mostly in the setup. The message loop test creates a StatusBar and never gives it a size, so "too wide for the line" has no useful meaning there. The metrics test does place a bar in a TestDesktop, but it shows "Resonance: 42 %" in 400 pixels, and its last check relies on empty space to the right of the text. Neither situation brings up a cut message on a realistic line.

I want the cut cases to run in the editor's font, because the answer depends on measured text width. A bare StatusBar would take whatever default font the machine offers, whereas a bar inside a TestDesktop takes the font of DefaultLookAndFeel. Several tests need that placement, so I put it in one small helper, placeInEditor, next to a shared longMessage. The metrics test keeps its own setup, since its request for a height of 30 sits right beside the check that the result is 16, and that contrast is easier to read in place.

The first new test follows the tooltip through the priority rules. At a width of 120, longMessage at priority 4 must be cut and must be the tooltip. "Plain notice" at priority 0 is then refused, and clearMessage (3) is too weak to clear, so the tooltip must still be longMessage after both. These steps matter because a tooltip that was updated before the priority check would describe a message the bar never showed.

Next, "OK" at priority 7 replaces the long message. It fits easily in 120 pixels, so isTextCut must be false. For the tooltip I only require that it is no longer longMessage. The header states what the tooltip is for cut text but not what it is for text that fits, and a test should not invent that rule. After a clear there is no text at all, so an empty tooltip is the only sensible result, and there I check for exactly that.

The message loop test is the natural place for the timed case, because it already waits for a real timer with a bounded loop. Today it shows "Timbre copied to clipboard" on a bar without a size and checks that the text, the priority and the timer are reset. With the bar placed at a width of 40, the same 26-character message cannot fit, so the tooltip must equal the message before the loop and be empty after it. The three existing checks keep their meaning, and the test waits no longer than before. A separate timed test would cost another three seconds or need its own short duration for little gain.

Resizing is the case most easily missed, because no message call takes place. I measure longMessage with the bar's font first, make the bar 100 pixels wider than that, and only then show the message, so that it starts out uncut. Halving the measured width must turn isTextCut to true and make the tooltip the whole message. The order is deliberate: if the message were first shown on a narrow line, the tooltip would already be right and the check would pass even if resizing did nothing. I use widths relative to the measured text instead of fixed numbers, so that the test does not depend on the exact metrics of the typeface.

For painting, I keep to what can be asserted without fixing glyph shapes. The first 5 columns must stay free of bright pixels, as the metrics test already demands for short text, and there must be some text in the first quarter of the message's width. I then show the same message with " and try again" appended. Both versions overflow the half-width line, so their visible parts should be the same and the two images should hold the same number of text pixels. If the painting squeezed the whole message into the line, the longer text would very probably change that count.

I considered comparing against a stored image or looking for the dots of the ellipsis. Both would tie the test to font rasterisation and break on harmless changes, so I leave the exact look of the ellipsis alone. The metrics test gains one line that states its assumption: "Resonance: 42 %" on a 400 pixel line is not cut. If a longer text were ever used there, the failure would point at the cause directly.

Nothing outside the tests has to change. Every expectation follows from the header's comments on isTextCut, setMessage and clearMessage, or from checks that already hold. What I infer is that StatusBar refreshes its tooltip when it is resized; its private updateTooltip and its resized override make that very probable, and the documented behaviour requires it in any case.

@@ -1,6 +1,18 @@
 #include "GuiTestSupport.h"
 
 #include "gui/StatusBar.h"
+
+namespace
+{
+    const char* const longMessage = "The patch could not be saved because its folder is read-only: choose another folder";
+
+    /** Shows the bar in the desktop, so that it takes the editor's font and height. */
+    void placeInEditor (GuiTest::TestDesktop& desktop, StatusBar& bar, int width)
+    {
+        bar.setSize (width, 30);
+        desktop.addAndMakeVisible (bar);
+    }
+}
 
 TEST (StatusBar, PrioritiesDecideWhatIsShown)
 {
@@ -31,6 +43,33 @@
     EXPECT_EQ (bar.getPriority(), 0);
 }
 
+TEST (StatusBar, TooltipHoldsTheWholeOfACutMessage)
+{
+    GuiTest::TestDesktop desktop;
+    StatusBar bar;
+    placeInEditor (desktop, bar, 120);
+
+    bar.showMessage (longMessage, 4);
+    EXPECT_TRUE (bar.isTextCut());
+    EXPECT_EQ (bar.getTooltip(), longMessage);
+
+    // A refused message and a refused clear leave the tooltip alone.
+    bar.showMessage ("Plain notice", 0);
+    bar.clearMessage (3);
+    EXPECT_EQ (bar.getTooltip(), longMessage);
+
+    // A message that fits takes the old tooltip away.
+    bar.showMessage ("OK", 7);
+    EXPECT_FALSE (bar.isTextCut());
+    EXPECT_NE (bar.getTooltip(), longMessage);
+
+    bar.showMessage (longMessage, 7);
+    EXPECT_EQ (bar.getTooltip(), longMessage);
+    bar.clearMessage (7);
+    EXPECT_FALSE (bar.isTextCut());
+    EXPECT_TRUE (bar.getTooltip().isEmpty());
+}
+
 TEST (StatusBar, TemporaryMessagesAndTheirTimer)
 {
     StatusBar bar;
@@ -56,8 +95,11 @@
 
 TEST (StatusBar, TemporaryMessageClearsItselfOnARunningMessageLoop)
 {
+    GuiTest::TestDesktop desktop;
     StatusBar bar;
+    placeInEditor (desktop, bar, 40);    // too narrow for the message
     bar.showTemporaryMessage ("Timbre copied to clipboard", 6);
+    EXPECT_EQ (bar.getTooltip(), "Timbre copied to clipboard");
 
     // Run the message loop until the timer fires (bounded, so a broken timer fails).
     for (int i = 0; i < 200 && bar.getText().isNotEmpty(); ++i)
@@ -66,6 +108,7 @@
     EXPECT_TRUE (bar.getText().isEmpty());
     EXPECT_EQ (bar.getPriority(), 0);
     EXPECT_FALSE (bar.isClearPending());
+    EXPECT_TRUE (bar.getTooltip().isEmpty());
 }
 
 TEST (StatusBar, MetricsAndPaintFromTheLookAndFeel)
@@ -79,6 +122,7 @@
     EXPECT_EQ (bar.getFont().getTypefacePtr(), desktop.lookAndFeel.getStatusBarFont().getTypefacePtr());
 
     bar.showMessage ("Resonance: 42 %", 6);
+    EXPECT_FALSE (bar.isTextCut());
     const auto image = GuiTest::render (bar);
     const int textWidth = bar.getFont().getStringWidth (bar.getText());
     const auto isText = [] (juce::Colour c) { return c.getBrightness() > 0.7f; };
@@ -88,3 +132,30 @@
     EXPECT_EQ (GuiTest::countPixels (image, { 0, 0, 5, 16 }, isText), 0);
     EXPECT_EQ (GuiTest::countPixels (image, { 5 + textWidth + 2, 0, 400, 16 }, isText), 0);
 }
+
+TEST (StatusBar, NarrowingTheBarCutsItsMessage)
+{
+    GuiTest::TestDesktop desktop;
+    StatusBar bar;
+    placeInEditor (desktop, bar, 400);
+    const int textWidth = bar.getFont().getStringWidth (longMessage);
+
+    bar.setSize (textWidth + 100, bar.getHeight());
+    bar.showMessage (longMessage, 0);
+    EXPECT_FALSE (bar.isTextCut());
+
+    bar.setSize (textWidth / 2, bar.getHeight());
+    EXPECT_TRUE (bar.isTextCut());
+    EXPECT_EQ (bar.getTooltip(), longMessage);
+
+    const auto isText = [] (juce::Colour c) { return c.getBrightness() > 0.7f; };
+    const auto image = GuiTest::render (bar);
+    EXPECT_EQ (GuiTest::countPixels (image, { 0, 0, 5, 16 }, isText), 0);
+    EXPECT_GT (GuiTest::countPixels (image, { 5, 0, textWidth / 4, 16 }, isText), 0);
+
+    // More text past the cut changes nothing on the line: it is not squeezed in.
+    bar.showMessage (juce::String (longMessage) + " and try again", 0);
+    const auto longer = GuiTest::render (bar);
+    EXPECT_EQ (GuiTest::countPixels (longer, longer.getBounds(), isText),
+               GuiTest::countPixels (image, image.getBounds(), isText));
+}
